The workbook tests do not check the texts that the cells hold. The test of the written package says that the sheet holds the cells' texts and numbers, but looks only at the file's size, signature and one part name. The check on a text that looks like a number compares 847.07 with the text's position in the shared string list, so it passes even if the text is altered. The tests should compare the actual texts, keep text cells apart from number cells, and cover repeated texts, out-of-order texts and texts under the Polish locale.

The weakness starts in `CellValues`. Its regular expression takes any `<c>` element with a `<v>` child and stores the content of `<v>` under the cell reference. For a number cell that content is the number. For a text cell it is a position in the package's shared string list, because the sheet's XML does not carry the text itself. The helper mixes both meanings in one map, and nothing in the result says which one an entry has.

The check at the end of `TheFileHoldsTheDecimalsTheCellsStandFor` falls into exactly this trap. The cell I1 is written as the text "847.0700000000001", and the test wants to know that the cleaning of numbers leaves that text alone. It does so with `EXPECT_NE(values.at("I1"), "847.07")`. The text in I1 is the only text of that workbook, so its `<v>` holds "0", and the assertion compares "0" with "847.07".

That comparison passes whatever the text is. Suppose the writer shortens the entry in the shared string list to "847.07", which is the very damage the comment is about. I1 still has `<v>0</v>`, `values.at("I1")` is still "0", and the test still passes. With the texts resolved, I1 reads as "847.0700000000001" when the workbook is right and as "847.07" when it is damaged, and an equality check tells the two apart.

`WritesThePackageWithTheCells` has a related gap. Its comment promises that the sheet holds the texts and numbers of the cells, but the body checks only that the file is larger than 1000 bytes, begins with "PK" and contains the name of the sheet part. A workbook with an empty sheet could meet all of that. Neither "Nośność" nor 12.5 nor "m2" is looked for, and neither is the absence of A8, whose text is empty.

I could repair only the I1 assertion by searching the whole shared string list for "847.0700000000001". That would show that the text exists somewhere in the package, but not that I1 refers to it. Searching the raw `bytes` in the first test is no better, since the parts of a zip package are normally compressed. The useful question is which text a given cell holds, so the test needs the same two steps a spreadsheet program takes: read the position from the cell, then look it up in the list.

A second option is to let `CellValues` resolve the texts and return them in the same map as the numbers. I decide against it because a text "1" and a number 1 would then look the same, and a text cell that wrongly becomes a number could go unnoticed. Two maps keep the kinds apart: `CellValues` returns the number cells, and a new `CellTexts` returns the text cells. The I1 check can then state both that I1 is not a number and what its text is.

For `CellValues` this takes a negative lookahead for ` t="s"` among the attributes of the `<c>` element, which `std::regex` supports in its default grammar. Cells without that attribute match as before, so the references and values of number cells come out the same. Its parameter also stays the sheet's XML, so the tests that call it need no change on that account. Only its comment has to say that text cells are left out.

`CellTexts` needs a second part of the package, `xl/sharedStrings.xml`. `SheetXml` already runs `unzip -p` through `popen`, and the test of number formats repeats the same loop for `xl/styles.xml`. A third copy makes no sense, so the loop becomes `PackagePart`, which takes the part's name, and `SheetXml` becomes a one-line call of it. The format test reads its styles through the same function and keeps its assertions.

The lookup uses `strings.at`, so a position outside the list throws and fails the test instead of yielding an empty text. A missing list has the same effect as soon as a text cell refers to it. The library probably leaves the part out when a workbook has no texts at all, so I call `CellTexts` only for workbooks that contain some. Entities such as `&amp;` would stay as the XML writes them; the texts in these tests contain no characters that need escaping, so I do not add decoding.

The first test has to move below the helpers because it now calls them. It keeps its size, signature and part name checks, and gains two comparisons of whole maps. The texts must be A1 "Nośność" and AF2 "m2", and the numbers must be B8 "12.5" and nothing else. Comparing whole maps also covers A8: `IsWrittenCell` says that an empty text leaves its cell empty, so A8 must appear in neither map.

One more test should pin down the lookup itself, since a workbook with a single text cannot show a mistaken position. I give "Nośność" for row 3 first, then "Lc [m]" for row 1, then "Nośność" again for row 2, so the order of the list need not follow the order of the sheet. Beside them stand the numbers 1 and 0 and the text "1". Under the present `CellValues`, B1 with the number 1 gives "1", and A1 probably gives "1" as well, as the position of the second text. Afterwards A1 gives "Lc [m]" in one map and B1 gives "1" in the other.

The locale test is worth a text too. It proves that numbers carry a point although the C library prints 2.9 as "2,9", but it says nothing of a comma the user's text really contains. I add "Lg 2,9" in A1 and expect it unchanged. This depends on the separation of the maps: `ASSERT_EQ(values.size(), std::size(cases))` expects seven entries, and the present `CellValues` would count A1 as an eighth.

These expectations follow from what the program already promises. `SheetCell` is documented to write a text as it is, and number cells hold their value to the table's decimals, so 12.5 with two decimals gives "12.5" just as 2.9 gives "2.9" in the locale cases. I rely on the existing comment that I1 is a shared string, and on the text cells carrying `t="s"`, which is the standard notation for that. The production code needs no change.

No check becomes weaker. The old inequality on I1 gives way to two stricter statements: `values.count("I1")` is 0, and the text equals "847.0700000000001". If the cell turns into the number 847.07, the first fails, and if the text is shortened in the shared list, the second fails. The present assertion catches only the former of these two.

@@ -25,7 +25,56 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The workbook is a zip package whose sheet holds the texts and numbers of the cells.
+// The XML of one part of the package ("xl/styles.xml"), read with the unzip tool.
+std::string PackagePart(const std::filesystem::path& book, const std::string& part) {
+    const std::string command = "unzip -p '" + book.string() + "' " + part;
+    std::string xml;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buf[4096];
+        for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
+            xml.append(buf, n);
+        pclose(pipe);
+    }
+    return xml;
+}
+
+std::string SheetXml(const std::filesystem::path& book) {
+    return PackagePart(book, "xl/worksheets/sheet1.xml");
+}
+
+// Reference of a number cell ("B8") to the text of its <v> element. The cells of texts are
+// left out: their <v> holds no value but a place in the list of shared strings (CellTexts).
+std::map<std::string, std::string> CellValues(const std::string& xml) {
+    std::map<std::string, std::string> values;
+    const std::regex cell(
+        R"re(<c r="([A-Z]+[0-9]+)"(?![^>]* t="s")[^>]*><v>([^<]*)</v></c>)re");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator();
+         ++it)
+        values[(*it)[1]] = (*it)[2];
+    return values;
+}
+
+// Reference of a text cell to its text, looked up in the package's list of shared strings at
+// the place (from 0) the cell names. For workbooks that hold at least one text.
+std::map<std::string, std::string> CellTexts(const std::filesystem::path& book) {
+    const std::string list = PackagePart(book, "xl/sharedStrings.xml");
+    const std::regex item(R"re(<si><t[^>]*>([^<]*)</t></si>)re");
+    std::vector<std::string> strings;
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), item);
+         it != std::sregex_iterator(); ++it)
+        strings.push_back((*it)[1].str());
+
+    const std::string xml = SheetXml(book);
+    const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"[^>]* t="s"[^>]*><v>([0-9]+)</v></c>)re");
+    std::map<std::string, std::string> texts;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator();
+         ++it)
+        texts[(*it)[1].str()] = strings.at(std::stoul((*it)[2].str()));
+    return texts;
+}
+
+// The workbook is a zip package whose sheet holds the texts and numbers of the cells; an
+// empty text leaves its cell out.
 TEST(XlsxWorkbook, WritesThePackageWithTheCells) {
     const auto path = std::filesystem::temp_directory_path() / "tervana_capacity_test.xlsx";
     std::filesystem::remove(path);
@@ -35,30 +84,26 @@
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(0, 2), "PK");
     EXPECT_NE(bytes.find("xl/worksheets/sheet1.xml"), std::string::npos);
-    std::filesystem::remove(path);
-}
-
-// The sheet's XML as the package holds it, read with the unzip tool.
-std::string SheetXml(const std::filesystem::path& book) {
-    const std::string command = "unzip -p '" + book.string() + "' xl/worksheets/sheet1.xml";
-    std::string xml;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-            xml.append(buf, n);
-        pclose(pipe);
-    }
-    return xml;
-}
-
-// Cell reference ("B8") to the text of its <v> element.
-std::map<std::string, std::string> CellValues(const std::string& xml) {
-    std::map<std::string, std::string> values;
-    const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"[^>]*><v>([^<]*)</v></c>)re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator();
-         ++it)
-        values[(*it)[1]] = (*it)[2];
-    return values;
+    const std::map<std::string, std::string> texts{{"A1", "Nośność"}, {"AF2", "m2"}};
+    const std::map<std::string, std::string> numbers{{"B8", "12.5"}};
+    EXPECT_EQ(CellTexts(path), texts);
+    EXPECT_EQ(CellValues(SheetXml(path)), numbers);
+    std::filesystem::remove(path);
+}
+
+// Texts given out of the sheet's order, a text given twice, and numbers that could be places
+// in the list of shared strings: each cell holds its own.
+TEST(XlsxWorkbook, EachCellHoldsItsOwnText) {
+    testing::TempFolder dir;
+    const auto path = dir / "teksty.xlsx";
+    WriteXlsxWorkbook(path.string(), {TextCell(3, 1, "Nośność"), TextCell(1, 1, "Lc [m]"),
+                                      TextCell(2, 1, "Nośność"), NumberCell(1, 2, 1, 0),
+                                      NumberCell(2, 2, 0, 0), TextCell(3, 2, "1")});
+    const std::map<std::string, std::string> texts{
+        {"A1", "Lc [m]"}, {"A2", "Nośność"}, {"A3", "Nośność"}, {"B3", "1"}};
+    const std::map<std::string, std::string> numbers{{"B1", "1"}, {"B2", "0"}};
+    EXPECT_EQ(CellTexts(path), texts);
+    EXPECT_EQ(CellValues(SheetXml(path)), numbers);
 }
 
 // Restores the global C locale the test changed.
@@ -92,7 +137,7 @@
         {"F9", NumberCell(9, 6, -3.25, 2), "-3.25"}, {"H9", NumberCell(9, 8, 1234.5, 1), "1234.5"},
         {"AF12", NumberCell(12, 32, 12, 0), "12"},
     };
-    SheetCells cells;
+    SheetCells cells{TextCell(1, 1, "Lg 2,9")};
     for (const auto& c : cases)
         cells.push_back(c.cell);
     WriteXlsxWorkbook(path.string(), cells);
@@ -101,6 +146,8 @@
     ASSERT_EQ(values.size(), std::size(cases));
     for (const auto& c : cases)
         EXPECT_EQ(values.at(c.ref), c.written) << c.ref;
+    // A comma inside a text is the user's own and stays.
+    EXPECT_EQ(CellTexts(path).at("A1"), "Lg 2,9");
     // The program's own locale is left as it was.
     std::snprintf(printed, sizeof printed, "%.1f", 2.9);
     EXPECT_STREQ(printed, "2,9");
@@ -114,13 +161,7 @@
     std::filesystem::remove(path);
     WriteXlsxWorkbook(path.string(), {NumberCell(1, 1, 99.49, 2), NumberCell(1, 2, 99.49, 1),
                                       NumberCell(1, 3, 99.49, 0)});
-    std::string styles;
-    if (FILE* pipe = popen(("unzip -p '" + path.string() + "' xl/styles.xml").c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
-            styles.append(buf, n);
-        pclose(pipe);
-    }
+    const std::string styles = PackagePart(path, "xl/styles.xml");
     for (const char* code : {"formatCode=\"0.00\"", "formatCode=\"0.0\""})
         EXPECT_NE(styles.find(code), std::string::npos) << code << "\n" << styles;
     const std::string xml = SheetXml(path);
@@ -167,8 +208,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(values.at(c.ref), c.written) << c.ref;
     EXPECT_EQ(std::system(("unzip -tqq '" + path.string() + "'").c_str()), 0);
-    // A text that looks like a number is the text the cell holds (a shared string).
-    EXPECT_NE(values.at("I1"), "847.07");
+    // A text that looks like a number stays a text (a shared string), digit for digit.
+    EXPECT_EQ(values.count("I1"), 0u);
+    EXPECT_EQ(CellTexts(path).at("I1"), "847.0700000000001");
 }
 
 TEST(XlsxWorkbook, AFolderThatDoesNotExistIsAFileError) {
